Turning the decimal comma on or off in the table of values window makes the reader lose their place. The command only changes the separator in the texts, yet it sets up the grid's columns again and replaces its rows. A column the reader has widened goes back to its computed width, and the focused row, the selection and the scroll position go with the old rows.

After the command, the grid should show the new separator and keep the column widths, focused row, selection and scrolling as they were. The first display of a table should not change.

The decimal comma command goes through `basculeVirgule`. It calls `commun::basculeVirguleTableau` to switch the flag and the separators in `tableau_`, sets the menu's check mark, then calls `affiche`. The first two steps are right. The last one does too much for a change of one character per cell.

`affiche` is made for showing a table from scratch. It calls `fixeColonnes` with the headings and the result of `largeursColonnes`, then gives `remplit` every row below the headings. `fixeColonnes` replaces the columns and `remplit` replaces every row. The comment in `basculeVirgule` even says that the columns are set again, not just the cells.

The reader pays for that. Take a table of 30 rows and 3 columns, with the second column computed at 80 pixels and dragged to 140, and row 20 focused. When the comma is turned on, "3.25" becomes "3,25" as wanted, but `largeursColonnes` knows nothing of the drag, so the column is back at 80. The 30 rows are new ones, so the focus and selection on row 20 are probably gone and the list is probably back at its top. Someone who switches the separator while reading down a long table has to find their line again.

One way out is to save the focused row, the selection, the top row, the horizontal offset and each column width, call `affiche`, and put everything back. I don't like it. It needs a list of everything a reader can change in a list view, and anything missing from that list is silently lost. Restoring a scroll position after the rows are rebuilt is also fiddly, because the list view scrolls vertically by rows and horizontally by pixels.

The better way is not to destroy anything. The separator switch never changes the number of rows or columns, so the items already in the grid can take their new texts. The list view has a message for that, `LVM_SETITEMTEXTA`, which sets the text of one cell and leaves the item's state alone. Focus, selection, widths and scrolling then survive because nothing touches them. For the headings, `GrilleRapport` already offers `fixeTitre`, which changes a title without being given a width.

I do rewrite the headings. `basculeVirguleTableau` is declared as turning over every cell's first separator, and row 0 of `cellules` holds the headings, so a heading may change too. Today `affiche` would show that, and the in-place path must do the same. That `fixeTitre` leaves the width alone is what its signature suggests, and a test on the widths will confirm it.

Writing in place is only correct when the grid has the shape of the table. If a derived class had refilled `tableau_` with 25 rows while the grid still held 30, writing 25 rows would leave 5 stale ones at the bottom. So `memeForme` first compares the header's item count with the number of headings, and `nombreLignes` with the number of rows below them. With 30 against 25 it answers false, `recritGrille` answers false in turn, and `basculeVirgule` calls `affiche` exactly as it does now. The reader's place is lost in that case, but the rows they were looking at no longer match the table anyway.

An empty table takes the same route. `memeForme` answers false before reading `cellules[0]`, and `affiche` returns at once on empty cells, so the command still switches the flag and the check mark and does nothing more. If the list view refuses a text, `recritLigne` reports it and the fallback fills the whole grid, so a half-written grid is not left on screen.

I write every cell instead of comparing old and new texts first. Comparing would mean copying the whole table before the switch or reading each cell back from the control, which costs about as much as writing it. It would also trust the grid to hold the previous texts. Writing all of them makes the grid say what `tableau_` says, as the present code does. For the 30 by 3 example that is 90 messages. A row shorter than the headings gets blank texts for its missing cells, which matches what `remplit` promises.

Tables can be long, since the core allows up to 10000 rows, so the grid must not repaint after each cell. A small owner, `DessinSuspendu`, turns drawing off with `WM_SETREDRAW`, then turns it on again and invalidates the control when it goes out of scope. The early return on a refused text therefore cannot leave the grid frozen, and drawing is back on before `affiche` runs. The headings are written before that scope because the header is a window of its own.

`largeursColonnes` already asks the list view for its header, and the shape test needs the same handle. I put that request in `enteteDe` and use it in both places. The width calculation itself stays as it is, including the fallback for a missing header or margin.

I leave `affiche` with its present behaviour and only say in a comment that it discards what the reader did to the grid. Both engines call it after `creeTableau` and before `dimensionne`, when there is nothing to keep yet. A derived class that pages the table probably calls it again after a key, and may count on the focus it gets then, so making `affiche` itself update in place could upset the paging. The helpers live in the unnamed namespace and take the grid and the cells, so the class declaration needs nothing new.

A test should create the window, show a table of several rows, set one column's width with `LVM_SETCOLUMNWIDTH`, focus and select a row well down the grid, and scroll to it. After sending `WM_COMMAND` with `idUtiliserLaVirgule`, it should find the new separator in the cells, the same column width, the same `ligneFocalisee`, the same selection and the same `LVM_GETTOPINDEX`. Sending the command again should bring the first texts back with the view still unmoved.

Two more cases are worth pinning down. After a derived class changes the number of rows without calling `affiche`, the command should leave the grid with exactly the table's rows. With an empty table it should still turn the flag and the check mark over. The existing checks on texts after the command should hold, because the grid ends up with the same cells by either path.

@@ -3,18 +3,23 @@
  * cells holds the headings and the others are the grid's rows. The derived class fills tableau_,
  * then affiche sends it to the grid and dimensionne fits the window; both take their column widths
  * from largeursColonnes, so that the window and its columns agree. The copy and decimal comma
- * commands work on the same tableau_.
+ * commands work on the same tableau_. The decimal comma writes its new texts into the rows already
+ * in the grid, so that the reader keeps the focused row, the scrolling and the column widths; the
+ * whole grid is filled again only when it no longer has the table's shape.
  */
 #include "vcl/FenetreTableauValeurs.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "vcl/BarreMenus.h"
 #include "vcl/Controles.h"
+#include "vcl/GrilleRapport.h"
 #include "vcl/Annexe.h"
 #include "vcl/TailleClient.h"
 #include "vcl/TextePressePapiers.h"
@@ -24,6 +29,68 @@
 namespace {
 
 constexpr DWORD styleFenetre = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
+
+// Row 0 the headings, the others the grid's rows, as in tableau_.
+using Tcellules = std::vector<std::vector<std::string>>;
+
+// The header control of the grid, null when it has none.
+HWND enteteDe(const GrilleRapport& grille) {
+    return reinterpret_cast<HWND>(SendMessageA(grille.handle(), LVM_GETHEADER, 0, 0));
+}
+
+// Keeps a control from drawing for the owner's lifetime, then has it drawn once.
+class DessinSuspendu {
+public:
+    explicit DessinSuspendu(HWND controle) : controle_(controle) { SendMessageA(controle_, WM_SETREDRAW, FALSE, 0); }
+    ~DessinSuspendu() {
+        SendMessageA(controle_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(controle_, nullptr, TRUE);
+    }
+    DessinSuspendu(const DessinSuspendu&) = delete;
+    DessinSuspendu& operator=(const DessinSuspendu&) = delete;
+
+private:
+    HWND controle_;
+};
+
+// Whether the grid has one column per heading and one row per row of cells
+// below the headings; false for a table without cells.
+bool memeForme(const GrilleRapport& grille, const Tcellules& cellules) {
+    if (cellules.empty()) return false;
+    const HWND entete = enteteDe(grille);
+    if (entete == nullptr) return false;
+    const LRESULT colonnes = SendMessageA(entete, HDM_GETITEMCOUNT, 0, 0);
+    return colonnes == static_cast<LRESULT>(cellules[0].size()) &&
+           grille.nombreLignes() == static_cast<int>(cellules.size() - 1);
+}
+
+// The texts of one row (0-based) of the grid, blank where a cell is missing;
+// false when the grid refuses one.
+bool recritLigne(HWND grille, int ligne, const std::vector<std::string>& textes, std::size_t colonnes) {
+    for (std::size_t c = 0; c < colonnes; ++c) {
+        LVITEMA cellule{};
+        cellule.iSubItem = static_cast<int>(c);
+        // The list view copies the text and does not write to it.
+        cellule.pszText = const_cast<char*>(c < textes.size() ? textes[c].c_str() : "");
+        if (SendMessageA(grille, LVM_SETITEMTEXTA, static_cast<WPARAM>(ligne), reinterpret_cast<LPARAM>(&cellule)) ==
+            FALSE)
+            return false;
+    }
+    return true;
+}
+
+// The headings and cells written over those the grid has, its rows and
+// columns kept with their state. False when the grid has another shape or
+// refused a text: it must then be filled as a whole.
+bool recritGrille(const GrilleRapport& grille, const Tcellules& cellules) {
+    if (!memeForme(grille, cellules)) return false;
+    const std::vector<std::string>& titres = cellules[0];
+    for (std::size_t c = 0; c < titres.size(); ++c) grille.fixeTitre(static_cast<int>(c), titres[c]);
+    const DessinSuspendu suspendu(grille.handle());
+    for (std::size_t b = 1; b < cellules.size(); ++b)
+        if (!recritLigne(grille.handle(), static_cast<int>(b - 1), cellules[b], titres.size())) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -59,7 +126,7 @@
     // The grid's header draws a heading with a margin on either side and
     // cuts one it cannot hold to "..": a column narrower than its heading
     // so drawn is widened to it.
-    const HWND entete = reinterpret_cast<HWND>(SendMessageA(grille_.handle(), LVM_GETHEADER, 0, 0));
+    const HWND entete = enteteDe(grille_);
     int marge = entete != nullptr ? static_cast<int>(SendMessageA(entete, HDM_GETBITMAPMARGIN, 0, 0)) : 0;
     // When the header is absent or reports no margin, three edge widths stand in for it: 6 pixels
     // where SM_CXEDGE is 2.
@@ -85,6 +152,8 @@
 
 void FenetreTableauValeurs::affiche() const {
     if (tableau_.cellules.empty()) return;
+    // Columns and rows are replaced, and what the reader did to them goes too: a change of the
+    // texts alone is better shown by recritGrille.
     grille_.fixeColonnes(tableau_.cellules[0], largeursColonnes());
     // The headings went to fixeColonnes, so the rows start at the second one. The test for an
     // empty table above is what makes begin() + 1 valid.
@@ -114,11 +183,12 @@
 
 void FenetreTableauValeurs::basculeVirgule() {
     // The table changes first, since the check mark and the grid are both refreshed from it.
-    // affiche also sets the columns again, not just the cells.
     commun::basculeVirguleTableau(tableau_);
     CheckMenuItem(GetMenu(handle()), idUtiliserLaVirgule,
                   MF_BYCOMMAND | (tableau_.virgule ? MF_CHECKED : MF_UNCHECKED));
-    affiche();
+    // Only the texts differ, so they are written in place and the reader's row, scrolling and
+    // column widths stay. affiche serves when the grid does not have the table's rows and columns.
+    if (!recritGrille(grille_, tableau_.cellules)) affiche();
 }
 
 bool FenetreTableauValeurs::traite(UINT message, WPARAM w, LPARAM l, LRESULT& resultat) {
